quant_dequant takes one scale per block, but it also insists on at least as many q_min and q_max values as there are scales. A model with per-block scales and one common range, such as -128..127, is refused at prepare unless that range is repeated for every block. Let q_min and q_max each hold a single value that applies to all blocks, independently of each other. Other arrays shorter than the scales must still be refused, and parameters accepted today must give the same output. Each run should take the range from the settings, as it already does the scales.

The number of blocks is the number of scales. blocks_fit reads scale, q_min and q_max from the settings and accepts them only if len_q_min and len_q_max are both at least num_c, and if the element count of input 1 divides evenly by num_c. The forward then indexes all three arrays with the block number b. So the scales may differ from block to block, but a range that is common to all blocks has to be written out num_c times.

That requirement is awkward because the range usually follows from the bit width, while the scale follows from the data. Per-block scales with one signed 8-bit range are probably the most ordinary use of this operator. A single q_min says clearly what is meant, yet the length comparison treats it as an array that is too short.

Take four elements 1.2, 100, -0.3, -50 with scales 0.5 and 0.25, q_min holding only -128 and q_max holding only 127. Today num_c is 2 and len_q_min is 1, so blocks_fit returns false and prepare fails. With a shared range, the first block gives levels 2 and 200, the latter clamped to 127, so its outputs are 1.0 and 63.5. The second block gives levels -1 and -200, the latter clamped to -128, so its outputs are -0.25 and -32.0.

The rule I want for each bound array is that it has either exactly one value or at least num_c values. I put this into one helper, bounds_read, which reads the array for a given item and also returns an index step: 0 when there is a single value, 1 otherwise. The forward multiplies b by that step, so a shared bound always resolves to element 0 and the loop needs no second version. Because blocks_fit and the forward both go through the helper, the length rule and the indexing cannot drift apart.

I considered expanding a single value into num_c copies during config. The record's array fields point into the op's own settings, so an expanded copy would need an owner and a matching release in destroy, or it would have to be written back into the settings. Both are more machinery than a step of 0 or 1. I also considered letting the longest of the three arrays decide the number of blocks, so that a single scale could be shared too. That would change accepted input: one scale with two q_min values is a single block today and uses only the first value. The scale count therefore stays the block count.

The step has to come from the same read as the values it indexes. At present the forward refreshes only scale from the settings and uses q_min and q_max as the record holds them, while blocks_fit measures whatever the settings contain at that moment. I let the forward refresh both bounds through bounds_read, storing them in the record just as it does with scale. As a consequence, a range that is set again after config takes effect on the next run, which is already how the scales behave.

The edge cases follow from the rule. An empty q_min is still refused, because its length is neither 1 nor at least num_c once num_c is known to be positive. Three scales with two q_min values are refused as well, since 2 is neither 1 nor at least 3. Bounds beyond num_c are still ignored. With one scale and one bound the step is 0, but b is only ever 0 there, so the result is the same. I test num_c for zero before reading the bounds, which also keeps the remainder calculation safe. The two bounds are judged separately: with q_min -128 and -8 and a single q_max of 127, the last element of the example clamps to -8 and gives -2.0.

The rounding, the order of the two clamps and the failure text of the blocks_fit check are left as they are. The comment at the top of the source has to mention the shared bound, because q_min[b] alone would no longer be the whole truth. The op type's own check function runs before prepare, and it still has to be verified that it does not compare these lengths itself. If it does, the shared form would be stopped there first.

A test should pin the four outputs of the example and compare them with the same run using the range written out twice, since the two must be identical. It should cover the mixed case with only one bound shared, and the refusals for an empty array and for two bounds against three scales. One more case should replace q_min between two runs and expect the second run to use the new value.

@@ -1,5 +1,6 @@
 // quant_dequant (0x121): input 1's elements in c consecutive blocks, block b mapped to
-// round(x / scale[b]) clamped to q_min[b]..q_max[b], times scale[b]. Input 0 is not read.
+// round(x / scale[b]) clamped to q_min[b]..q_max[b], times scale[b]. There are as many blocks as
+// scales; a q_min or q_max of a single value holds for every block. Input 0 is not read.
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +25,27 @@
 
 namespace {
 
-// The parameter arrays cover every block and the blocks cover the elements evenly.
+// Reads q_min (item 1) or q_max (item 2) for num_c blocks; block b's bound is
+// (*bounds)[b * *step]. The step is 0 for a single value, which all blocks share, and 1 for a
+// value per block. False when the array is neither a single value nor covers every block.
+bool bounds_read(op_t *op, int32_t item, uint64_t num_c, int32_t **bounds, uint64_t *step) {
+  uint64_t len;
+  if (!op_setting_array_get(op, item, 3, &len, bounds)) return false;
+  *step = len == 1 ? 0 : 1;
+  return len == 1 || len >= num_c;
+}
+
+// Every block has a scale and both bounds, and the blocks cover the elements evenly.
 bool blocks_fit(op_t *op, uint64_t *num_c, uint64_t *n) {
-  uint64_t len_q_min, len_q_max;
+  uint64_t step;
   float *scale;
   int32_t *q;
   if (op->input_size != 2 || op->output_size != 1) return false;
-  if (!op_setting_array_get(op, 3, 10, num_c, &scale) ||
-      !op_setting_array_get(op, 1, 3, &len_q_min, &q) ||
-      !op_setting_array_get(op, 2, 3, &len_q_max, &q))
+  if (!op_setting_array_get(op, 3, 10, num_c, &scale) || *num_c == 0) return false;
+  if (!bounds_read(op, 1, *num_c, &q, &step) || !bounds_read(op, 2, *num_c, &q, &step))
     return false;
   if (!default_count(&op->input_tensors[1]->shape, n)) return false;
-  return *num_c > 0 && len_q_min >= *num_c && len_q_max >= *num_c && *n % *num_c == 0;
+  return *n % *num_c == 0;
 }
 
 }  // namespace
@@ -58,16 +68,20 @@
 
 bool op_quant_dequant_forward(op_t *op) {
   op_quant_dequant_t *quant_dequant_op = (op_quant_dequant_t *)op;
-  uint64_t num_c, n;
+  uint64_t num_c, n, min_step, max_step;
   LOOM_CHECK(op_setting_array_get(op, 3, 10, &num_c, &quant_dequant_op->scale));
   LOOM_CHECK(blocks_fit(op, &num_c, &n));
+  // The steps belong to the arrays as they are now, so both bounds are read again with them.
+  LOOM_CHECK(bounds_read(op, 1, num_c, &quant_dequant_op->q_min, &min_step));
+  LOOM_CHECK(bounds_read(op, 2, num_c, &quant_dequant_op->q_max, &max_step));
   const float *x;
   float *y;
   LOOM_CHECK(move_float_pair(op, 1, &n, &x, &y));
   const uint64_t block = n / num_c;
   for (uint64_t b = 0; b < num_c; ++b) {
     const float scale = quant_dequant_op->scale[b];
-    const float lo = float(quant_dequant_op->q_min[b]), hi = float(quant_dequant_op->q_max[b]);
+    const float lo = float(quant_dequant_op->q_min[b * min_step]);
+    const float hi = float(quant_dequant_op->q_max[b * max_step]);
     for (uint64_t i = b * block; i < (b + 1) * block; ++i) {
       float q = quant_level(x[i] / scale);
       q = std::min(q, hi);
